StatisticReadWrite and StatisticRead each repeat the setup that puts a live ConfigStatistic in the scene, and only the first explains why it is needed. State that setup and its reason once, so a new statistics benchmark cannot easily forget it and time calls that do nothing. What is measured must stay the same.

Both statistics benchmarks open with the same two statements: they construct a BenchEngine, then create a "stats" node and add a ConfigStatistic to it. The second statement is easy to overlook, because the loops call static functions such as PlayCount and Hint that never mention the engine. While no ConfigStatistic lives, its getters return defaults and its setters do nothing. A benchmark that omits the statement therefore still compiles and runs, but it reports the cost of an early return. The reason for the setup stands only above StatisticReadWrite, mixed with the description of its iteration.

I put the setup into a small class, StatisticEngine, which derives from BenchEngine and adds the component in its constructor. A free function taking the engine would also share the statement, but each benchmark would still have to remember to call it. With the class, declaring the variable is enough. I do not want the component in BenchEngine itself, because ProtectedIntRead does not need it and its scene should stay as it is. The constructor reaches the engine through the same dereference operator that the benchmarks use, hence the double asterisk on this.

The derived class has no members and no destructor of its own, so teardown should remain entirely BenchEngine's work. The object is a local variable and is never deleted through a base pointer, so no virtual destructor is needed. The comment above StatisticReadWrite keeps only what concerns its loop, and the explanation about the static calls moves to the class.

The timed loops do not change. In StatisticRead, SetHint(3) runs with a live component both before and after, so Hint() gives 3 in each iteration. In StatisticReadWrite, a stored count of 5 is read and 6 is written, as now. No separate test seems necessary, but a check could pin down that Hint() returns 3 after SetHint(3) under a StatisticEngine, since a missing component would give the default instead.

@@ -62,20 +62,27 @@
 }
 BENCHMARK(ProtectedIntRead)->Unit(benchmark::kMicrosecond);
 
-// The component is added before the loop because the static calls name no engine or store
-// themselves. An iteration is one read followed by one write, and the count grows by one each
-// time, so the value written always differs from the one just read.
+// A bench engine with a live ConfigStatistic in its scene. The component's static calls name no
+// engine or store themselves and do nothing useful without an instance, so it is added here,
+// ahead of any loop.
+class StatisticEngine : public BenchEngine {
+  public:
+    StatisticEngine() {
+        (**this).scene.CreateNode("stats").AddComponent<tessera::ConfigStatistic>();
+    }
+};
+
+// An iteration is one read followed by one write, and the count grows by one each time, so the
+// value written always differs from the one just read.
 void StatisticReadWrite(benchmark::State& state) {
-    BenchEngine engine;
-    (*engine).scene.CreateNode("stats").AddComponent<tessera::ConfigStatistic>();
+    StatisticEngine engine;
     for (auto _ : state)
         tessera::ConfigStatistic::SetPlayCount(tessera::ConfigStatistic::PlayCount() + 1);
 }
 BENCHMARK(StatisticReadWrite)->Unit(benchmark::kMicrosecond);
 
 void StatisticRead(benchmark::State& state) {
-    BenchEngine engine;
-    (*engine).scene.CreateNode("stats").AddComponent<tessera::ConfigStatistic>();
+    StatisticEngine engine;
     // Stored once, untimed, so the loop measures reads alone.
     tessera::ConfigStatistic::SetHint(3);
     for (auto _ : state) benchmark::DoNotOptimize(tessera::ConfigStatistic::Hint());
